The dry-run output of `create`, `edit` and `delete` promises the steps a command would take. The lifecycle tests check the requests of real runs, but they do not hold them against that promise, so the two could drift apart unnoticed. For a create from a file, a create from standard input with publish set to false, an edit with `--set`, an edit with `--replace`, and a delete with and without `--confirm`, the tests should confirm that the printed steps match the requests really sent, in order, and that the dry run itself writes nothing.

The lifecycle tests are strong on one side of the commands: they run `create` or `edit` against the fake sibling and compare what was sent and what was printed. A dry run is the other side. It prints a `steps` list of methods and paths, and a user relies on that list to decide whether to run the command for real. The tests I am looking at end once the real run is checked, and none of them asks the tool what it would have announced for the same input.

The cause of the gap is that the two sides are separate expectations. The printed steps are probably checked elsewhere against fixed text, which pins the format well. But fixed text only says what somebody typed. If a later change adds a request to the real edit, the person making it updates the request list of the edit test, and nothing reminds them that the announced steps are now wrong. A direct comparison makes the real run the reference for the plan.

I want the comparison in the fixture, because it needs `fake` both for the log of the real run and for the dry run. `expectDryRunPlans` reads the log, reduces each call to method and path, runs the given arguments again with `--dry-run` appended, and compares the two lists. `plannedSteps` turns the printed JSON into the same kind of lines. I leave bodies out of the comparison, because a step carries only a method and a path, and the bodies of the real requests already have their own checks.

The alternative is to write a second list of expected steps into each test. That adds more hand-typed text and leaves the two lists just as independent as before. I could also compare with the output of `requests()`, but those lines include the body for calls that have one on standard input. So the helper takes `argv[1]` and `argv[2]` of each invocation. The harness records `argv` without the program name, and a call has the form `fetch`, method, path, so these two entries are the method and the path. An `ASSERT_GE` on the size guards the indexing.

Order matters inside the helper. An edit with `--set` has to read the stored metric even in a dry run, so the dry run leaves a GET in the same log. If I read the log after the dry run, that GET would be mixed with the real calls and the comparison would be wrong. The helper therefore copies the sent steps first, clears the log, and only then starts the dry run. What remains in the log afterwards belongs to the dry run alone, which allows a second check: each request there must start with `GET `.

An empty log is another trap. If a test calls the helper right after `clearLog`, the list of sent steps is empty, and an equally empty plan would pass without proving anything. `ASSERT_FALSE(sent.empty())` rules that out. On the output side, text that is not JSON, or JSON without `steps`, comes back as a single marker line containing the raw output, so the comparison fails and shows what was printed.

Confirmation needs some care. The create test and the `--replace` test both finish with a run that uses `--confirm`, because their checks report a conflict or an impact. For the dry run I leave the flag out. That is how a user meets the feature: they look at the plan first and confirm later. The plan lists the saving request even without the flag, since the command saves when nothing blocks it, so it should equal what the confirmed run sends.

Take the create from standard input with `publish=false` and `config.enabled=true`. The real run sends one request, so the sent steps are the single line `"POST " + kAtomic`. At present the test checks that request and the printed `{"id":"m9"}` and then ends. If the dry run wrongly announced a precheck for this input, this test would still pass. With the helper the planned list must also be exactly that one line, and an extra precheck step makes it fail. I name the arguments and the run options there so that both runs get the same input.

The edit with `--set` is the longest sequence. For the id ` m1 ` the real run sends a GET of the metric, then POSTs to the precheck, the impact check and the save, so there are four lines to match. The dry run has to print the same four with the id trimmed to `m1`. Its own log should hold only the GET, and the `GET ` check accepts that while rejecting any of the three POSTs.

Delete behaves differently, because its plan depends on `--confirm`. With the flag the run sends the impact check and then the delete, and the plan has both; without it the run stops after the impact check, and the plan has only that one. A test that loops over both argument lists covers the two cases. It uses `m1` on purpose: a dry run prints an id trimmed but otherwise as it is typed, while a request path is percent-encoded, so an id with a space inside would differ for a reason that has nothing to do with the steps.

When a comparison fails, the message should say which command was involved, since the same helper serves several tests. A `SCOPED_TRACE` with the printed arguments does that, and it covers the assertions inside the helper as well. The fatal assertions return from the helper only, which is acceptable because the call stands last in each test or loop pass. The existing expectations keep their values, and the calls come after them so that clearing the log does not disturb them.

No further include is needed. The JSON reader is already used here through `zururirodo::jsonx::parse`, `starts_with` belongs to the standard string, and the fixture already works with `fake.run`, `invocations` and `clearLog`. The harness takes the run options by value in `run`, so passing the same constant options to both runs is safe. The cost is one or two extra dry runs per test, which is small compared with having the announced steps tied to the real ones.

@@ -57,6 +57,41 @@
     Strings out;
     for (const auto& call : fake.invocations()) out.push_back(request(call));
     return out;
+  }
+
+  // The steps printed by a dry run, one "METHOD path" line each.
+  static Strings plannedSteps(const std::string& out) {
+    const auto v = zururirodo::jsonx::parse(out);
+    // Output without steps comes back with a marker, so the comparison fails and shows the raw
+    // text.
+    if (!v || !v->is_object() || !v->contains("steps")) return {"no steps in: " + out};
+    Strings lines;
+    for (const auto& step : v->at("steps")) {
+      lines.push_back(step.value("method", "") + " " + step.value("path", ""));
+    }
+    return lines;
+  }
+
+  // Expects a dry run of args to print exactly the steps that the real run in the log has sent.
+  // The log must hold that one run; afterwards it holds the calls of the dry run instead.
+  void expectDryRunPlans(Strings args, const zrtest::RunOptions& opts = {}) {
+    SCOPED_TRACE("dry run of " + ::testing::PrintToString(args));
+    // Read before the dry run, which may add a GET of its own to the log.
+    Strings sent;
+    for (const auto& call : fake.invocations()) {
+      // {"fetch", METHOD, path} and perhaps "--stdin"; steps have no body to compare.
+      ASSERT_GE(call.argv.size(), 3u) << request(call);
+      sent.push_back(call.argv[1] + " " + call.argv[2]);
+    }
+    ASSERT_FALSE(sent.empty()) << "no real run in the log";
+
+    fake.clearLog();
+    args.push_back("--dry-run");
+    const auto r = fake.run(args, opts);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(plannedSteps(r.out), sent);
+    // Reading the stored detail is allowed, writing is not.
+    for (const auto& line : requests()) EXPECT_TRUE(line.starts_with("GET ")) << line;
   }
 
   // Runs a command that must fail before anything is sent.
@@ -114,6 +149,8 @@
             (Strings{"POST " + kPrecheck + " " + sent, "POST " + kAtomic + " " + sent}));
   // A successful create prints only the data member of the response, without the success wrapper.
   EXPECT_EQ(r.out, "{\n  \"id\": \"m9\",\n  \"name\": \"销售额\"\n}\n");
+  // The plan lists the create even without --confirm, so it equals what the confirmed run sent.
+  expectDryRunPlans({"create", "--file", file});
 }
 
 // Values given to --set are read as JSON where they can be: publish=false arrives as a boolean,
@@ -121,14 +158,18 @@
 // created without the precheck, even without --confirm.
 TEST_F(MetricLifecycle, CreateFromStdinWithSetAndPublishFalseSkipsThePrecheck) {
   fake.addRoute("POST", kAtomic, R"({"success":true,"data":{"id":"m9"}})");
-  auto r = fake.run({"create", "--stdin", "--set", "publish=false", "--set", "config.enabled=true"},
-                    {.stdinData = R"({"name":"销售额","desc":"口径"})"});
+  const Strings args = {"create", "--stdin", "--set", "publish=false", "--set",
+                        "config.enabled=true"};
+  const zrtest::RunOptions opts{.stdinData = R"({"name":"销售额","desc":"口径"})"};
+  auto r = fake.run(args, opts);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(
       requests(),
       (Strings{"POST " + kAtomic +
                R"( {"config":{"enabled":true},"desc":"口径","name":"销售额","publish":false})"}));
   EXPECT_EQ(compactOut(r.out), R"({"id":"m9"})");
+  // The plan must leave out the precheck as well.
+  expectDryRunPlans(args, opts);
 }
 
 // --confirm accepts conflicts but not a precheck that itself failed. With success false the
@@ -178,6 +219,8 @@
   EXPECT_EQ(calls[0].argv, (Strings{"fetch", "GET", kMetrics + "/m1"}));
   EXPECT_EQ(calls[0].env["NORVANE_REQUEST_COMMAND"], "edit");
   EXPECT_EQ(compactOut(r.out), R"({"id":"m1","version":3})");
+  // All four steps are planned, the GET included, with the id trimmed in the same way.
+  expectDryRunPlans({"edit", " m1 ", "--set", "desc=新口径", "--set", "engName=null"});
 }
 
 // With --replace the file is the complete new body, so no detail is read and no GET appears among
@@ -212,6 +255,8 @@
                      "POST " + kAtomic + R"(/m1/validate-update-impact {"desc":"d","name":"n"})",
                      "POST " + kAtomic + R"(/m1 {"desc":"d","name":"n"})"}));
   EXPECT_EQ(compactOut(r.out), R"({"id":"m1"})");
+  // As for create, the plan lists the save without --confirm. It has no GET with --replace.
+  expectDryRunPlans({"edit", "m1", "--replace", "--file", file});
 }
 
 // An edit that cannot read the stored detail has nothing to merge into, so it must end before the
@@ -274,6 +319,22 @@
                                  "POST " + kMetrics + "/m%201/delete"}));
   // After a real delete the output is the data of the delete response, not the impact report.
   EXPECT_EQ(compactOut(r.out), R"({"deleted":true})");
+}
+
+// The plan of a delete depends on --confirm, just as the real run does: the POST is there only
+// with it. A dry run prints the id without percent-encoding, so the id here is one that needs none
+// and the paths can be compared directly.
+TEST_F(MetricLifecycle, DeleteDryRunPlansWhatTheRealRunSends) {
+  fake.addRoute("GET", kMetrics + "/m1/validate-delete-impact",
+                R"({"success":true,"data":{"affectedMetrics":[],"affectedCards":[]}})");
+  fake.addRoute("POST", kMetrics + "/m1/delete", R"({"success":true,"data":{"deleted":true}})");
+  for (const Strings& args : {Strings{"delete", "m1"}, Strings{"delete", "m1", "--confirm"}}) {
+    // The log must hold the real run of this pass alone.
+    fake.clearLog();
+    auto r = fake.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectDryRunPlans(args);
+  }
 }
 
 // --confirm does not override an impact check that failed. This differs from a check that succeeds
